When the simulated unit cannot carry out a mailbox exchange, for instance because its ring's file is missing or damaged, the client gets EIO but the root's exchange log shows no trace of the message. Someone inspecting the root then sees fewer exchanges than the client made, and results scripted by exchange number land on the wrong exchange afterwards.

Such an exchange should be recorded as a failure with EIO and should use up its number, along with any result scripted for it. The client should still get -1 with EIO and its message untouched.

Today `exchange` logs an outcome in two cases: a scripted failure, and an answer from the unit. Between the two sits the call to `carry_out`, which can throw. When it does, control leaves `exchange` before `mailbox.exchanges.add(record)` runs, and the handler in `ioctl` turns the exception into `{-1, EIO, false}`. The client is told about the failure, but the root's log is not.

Exceptions are a normal way for this to go wrong. `ring_of` maps the ring's file and its mapping throws `std::system_error` when it fails, locking the ring throws `std::runtime_error` when the header is damaged, and `ring.unit` throws `std::out_of_range` for an index that the ring does not have. `settled_unit` probably refuses a damaged unit in a similar way, though that still has to be checked.

The missing entry matters beyond the log's completeness, because the log's count numbers the exchanges and a `ScriptedResult` names its exchange by that number. Suppose four exchanges are logged, a result of 7 is scripted for number 5, and the ring's file cannot be mapped on the fifth attempt. At present the client gets EIO and the count stays at 4, so the next attempt is number 5 again and, if the ring is back, returns 7. With the change, the fifth attempt is logged with result -1 and error EIO, the count becomes 5, and the next attempt is number 6, which returns the unit's own result unless something is scripted for it.

I want to catch the exception close to its source, inside `carry_out`, and have it return an empty `std::optional<int>`. The record has to be added while the root's lock is held, and `exchange` holds that lock through `shared`. The handler in `ioctl` runs after the lock is released, so recording there would mean locking again, and another process could slip its own exchange in between. An empty optional also keeps this case apart from the unit's result, which is never negative by contract, without reserving a special number.

Both kinds of failure then do the same things: set result -1 and an errno, add the record, and return an `Outcome`. I put that in one small helper, `failed`, so the logged error and the error handed to the client come from the same argument. A scripted failure passes `script->error` and its own `delivers` flag, exactly the values it uses now. An unreachable unit passes EIO and false.

The precedence needs care. A scripted failure is still decided before the unit is touched, so it works with a broken ring as it does today. A scripted non-negative result does not rescue an exchange that the unit could not carry out: that exchange ends in EIO now, and I keep it that way, because scripted results are meant to replace an answer and here there is none. Scripted reply bytes are not applied in this case either. Even if the unit had altered part of the message before throwing, `reply_delivered` is false, so `ioctl` does not copy the working message back.

The handler in `ioctl` has to stay. `root.lock()` can probably still throw, and in that case there is no locked state to write an entry into, so the client gets EIO and nothing is recorded. I add a comment there, since the handler otherwise looks redundant next to the one in `carry_out`. The comment above `exchange` also needs a clause for the new case.

A test should make a root a member of a ring whose file does not exist, send one message, and check for -1, EIO, unchanged message bytes, and one logged entry holding the sent bytes with result -1 and error EIO. A second case should script a non-negative result for that same exchange number, check that the client still gets EIO, and then check that the script does not apply to the following exchange. A third should script a failure with another errno on the same broken root and check that the scripted errno wins and that only one entry is added.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "state/ring_state.h"
 #include "unit/unit.h"
@@ -35,13 +36,19 @@
     return nullptr;
 }
 
-// The root's own unit, or its unit in a ring.
-int carry_out(state::SharedState& shared, vorn::MailboxMessage& message) {
-    if (!shared.ring.member) {
-        return unit::carry_out(state::settled_unit(shared), message);
+// The result of the root's own unit, or of its unit in a ring; none when that
+// unit cannot carry the exchange out, as when the ring's file is missing or
+// damaged.  `message` is then not to be used.
+std::optional<int> carry_out(state::SharedState& shared, vorn::MailboxMessage& message) {
+    try {
+        if (!shared.ring.member) {
+            return unit::carry_out(state::settled_unit(shared), message);
+        }
+        const auto ring = state::ring_of(shared.ring.dir).lock();
+        return unit::carry_out(ring.unit(shared.ring.index), message);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    const auto ring = state::ring_of(shared.ring.dir).lock();
-    return unit::carry_out(ring.unit(shared.ring.index), message);
 }
 
 struct Outcome {
@@ -50,9 +57,18 @@
     bool reply_delivered;  // the worked-on message goes back to the client
 };
 
+// Records the exchange as failed with `error`, so that it keeps its number.
+Outcome failed(MailboxState& mailbox, state::ExchangeEntry record, int error, bool delivers) {
+    record.result = -1;
+    record.error = error;
+    mailbox.exchanges.add(record);
+    return {-1, error, delivers};
+}
+
 // The one place that says what comes first: a scripted failure stands in for
-// the exchange (the unit never sees it), scripted reply bytes are written
-// over the unit's answer, and a scripted result replaces the unit's.
+// the exchange (the unit never sees it), an exchange that the unit cannot
+// carry out fails with EIO whatever else is scripted, scripted reply bytes are
+// written over the unit's answer, and a scripted result replaces the unit's.
 Outcome exchange(const state::StateMapping& root, vorn::MailboxMessage& message) {
     const state::LockedState shared = root.lock();
     MailboxState& mailbox = shared->mailbox;
@@ -64,14 +80,14 @@
         if (delivers) {
             apply_scripted_replies(mailbox, message.bytes);
         }
-        record.result = -1;
-        record.error = script->error;
-        mailbox.exchanges.add(record);
-        return {-1, record.error, delivers};
+        return failed(mailbox, record, script->error, delivers);
     }
-    const int unit_result = carry_out(*shared, message);
+    const std::optional<int> unit_result = carry_out(*shared, message);
+    if (!unit_result) {
+        return failed(mailbox, record, EIO, false);
+    }
     apply_scripted_replies(mailbox, message.bytes);
-    record.result = script != nullptr ? script->result : unit_result;
+    record.result = script != nullptr ? script->result : *unit_result;
     mailbox.exchanges.add(record);
     return {record.result, 0, true};
 }
@@ -96,6 +112,8 @@
     try {
         outcome = exchange(root, message);
     } catch (const std::exception&) {
+        // The root's state itself could not be locked: there is nowhere to
+        // record the exchange.
         outcome = {-1, EIO, false};
     }
     if (outcome.reply_delivered) {
